The drive tests reach directory entries only through lookUp. entriesIn, which returns the entries of a host directory the caller already knows, has no check here, although a mistake in it would give callers the wrong files. Please cover it. It should return the same entries as lookUp does for the same directory, and use the host directory exactly as spelled, even when another one hides it from DOS. It should cost one listing plus one look per matching entry, and it should raise host failures as the errors of the caller's operation.

The fixture's hostPaths helper prepares a path, calls drive.lookUp and collects the hostPath of each entry. The opening comment describes the same route: lookUp walks and then lists the last directory. DosDrive has a second public way to the same kind of result, entriesIn, which takes a host directory, its DOS directory part and a pattern, and is meant to find entries as lookUp does, with the directory listed once and nothing walked. These tests leave that promise unchecked.

The gap matters because the two calls can drift apart without any lookUp check noticing. entriesIn gets its host directory and its DOS directory from the caller separately, so it could join the wrong one into hostPath or preparedPath, or drop the caller's operation when a host call fails. Both calls probably share one private listing function, which makes drift less likely today, but a test should rest on the declared behaviour and not on that sharing.

I want the checks to sit inside the existing scenarios where possible. The listing test already has two directories that differ only in case, the attribute test already has a pipe, links and a read-only file, and the failure test already has a table of host codes. A separate copy of each setup for entriesIn would repeat a lot and could go out of step with the original. Only the call counts need a test of their own, since they concern what a single entriesIn call costs.

In the fixture, the loop that collects host paths moves into hostPathsOf, which takes a vector of entries. hostPaths keeps its signature and its result, so its present callers are unaffected. Next to it, hostPathsIn prepares a path, passes directoryPart and lastPart to entriesIn along with the given host directory, and collects the paths in the same way. The prepared path lives in a named local, because directoryPart and lastPart return string views into its text.

The most telling input is the moment when both QX and qx exist. There hostPaths("C:\\QX\\*.DAT") gives only QX/A.DAT, since the walk enters QX and never reaches qx. With the same DOS path but the host directory "qx", entriesIn should give qx/A.DAT, qx/C.dat and qx/b.dat. These are the three paths lookUp itself gives once QX has been removed, so the expectation is already established by the check that follows.

Two neighbouring checks complete that case. Host directory "QX" with the same path must give QX/A.DAT alone, which shows that the host spelling decides the result. The empty host directory with C:\QX must give the single entry QX: the root adds no separator in front of the name, and the first of two names equal but for case still wins. The comment that says the files of qx stay out of sight has to be narrowed to lookUp, because entriesIn does see them.

For names and attributes I compare entriesIn with the result of lookUp, field by field, after the existing loop has checked that result against its table. Repeating the table would add nothing, because equality with entries that are already verified says the same. The comparison covers hostPath, preparedPath, kind, attributes and identity. identity holds the device, the inode and the size, so it also shows that both calls describe the same host file and not just the same name.

The size of the second vector has to be asserted before the loop, and with ASSERT_EQ, since the loop indexes both vectors with one number. An entry that entriesIn reports and lookUp does not would otherwise lead to a read past the end of entries. Equal sizes also mean that entriesIn skips whatever lookUp skipped in that directory.

The cost test puts a FaultyFileSystem in front of the host and resets its counts before each call. With B, C.DAT and D.DAT in qx/work, the pattern B must cost one ListDirectory call and one Attributes call, *.DAT one and two, and NONE one and zero. A walk from the root would also list the root and qx and look at qx and work, so it would fail every one of these rows. The zero matters too: names that do not match should not be looked at.

For failures, each row of the existing table can serve both calls. After the lookUp check I reset the double and make the first call of the row's kind fail. Because entriesIn walks nothing, that first call is the listing of qx/work itself or the look at A. EACCES on the listing must therefore still become FILE_NOT_FOUND for a search and PATH_FILE_ACCESS_ERROR for an open for append, since the row's operation is passed along. The reset is needed so that the earlier fault and its counts do not carry over.

The opening comment needs two corrections. It should mention entriesIn, because the file no longer deals with lookUp alone, and its count of the tests that use FaultyFileSystem goes from two to three, with two of them counting calls. Everything the new code uses is either standard, already included here or declared on DosDrive and PreparedPath, so no include is needed.

I leave out a check of entriesIn on a host directory that does not exist, because its declaration does not say which error that gives, and a test would only freeze an accident. For the same reason I do not count the looks where two names differ only in case, as nothing says whether the hidden name is looked at. The files in the cost test are distinct in name, so its numbers do not depend on that question.

@@ -3,8 +3,9 @@
  * first goes through normalizePath; lookUp then walks its directory part from the root, matching
  * each name without regard to case, and lists the last directory for entries matching the last
  * part. The walk yields the host directory or the place it stopped, and the entries carry host
- * paths, DOS names and attributes. Two tests put a FaultyFileSystem between the drive and the
- * host, one to count calls and one to make them fail.
+ * paths, DOS names and attributes. entriesIn gives the entries of a host directory already known,
+ * without a walk. Three tests put a FaultyFileSystem between the drive and the host, two to count
+ * calls and one to make them fail.
  */
 #include "files/dos/dos_drive.h"
 
@@ -37,8 +38,19 @@
   // names DOS sees and their order. The walk is dropped: a missing directory and a directory
   // without matches both have to be told apart by other means.
   std::vector<std::string> hostPaths(const std::string& path) {
+    return hostPathsOf(drive.lookUp(normalizePath(path)).entries);
+  }
+
+  // The same for entriesIn: the entries of hostDir that match the last part of path. hostDir is
+  // taken as it is spelled; the directory part of path only says what DOS calls it.
+  std::vector<std::string> hostPathsIn(const std::string& hostDir, const std::string& path) {
+    const PreparedPath prepared = normalizePath(path);
+    return hostPathsOf(drive.entriesIn(hostDir, prepared.directoryPart(), prepared.lastPart()));
+  }
+
+  static std::vector<std::string> hostPathsOf(const std::vector<DosEntry>& entries) {
     std::vector<std::string> paths;
-    for (const DosEntry& entry : drive.lookUp(normalizePath(path)).entries) {
+    for (const DosEntry& entry : entries) {
       paths.push_back(entry.hostPath);
     }
     return paths;
@@ -85,11 +97,17 @@
     dir.write(name, "");
   }
   // From here two directories differ only in case. The walk enters QX alone and does not merge the
-  // two, so the files of qx stay out of sight until QX is removed below.
+  // two, so lookUp does not see the files of qx until QX is removed below.
   dir.write("QX/A.DAT", "");
   EXPECT_EQ(hostPaths("C:\\QX\\*.DAT"), (std::vector<std::string>{"QX/A.DAT"}));
   EXPECT_EQ(hostPaths("C:\\qx\\*.*"),
             (std::vector<std::string>{"QX/A.DAT"}));  // "QX" hides the directory "qx"
+  // entriesIn is told the host directory and walks nothing, so it lists the hidden one as well.
+  // In the root, given as an empty string, the first of the two names wins as it does for lookUp.
+  EXPECT_EQ(hostPathsIn("qx", "C:\\QX\\*.DAT"),
+            (std::vector<std::string>{"qx/A.DAT", "qx/C.dat", "qx/b.dat"}));
+  EXPECT_EQ(hostPathsIn("QX", "C:\\QX\\*.DAT"), (std::vector<std::string>{"QX/A.DAT"}));
+  EXPECT_EQ(hostPathsIn("", "C:\\QX"), (std::vector<std::string>{"QX"}));
   fs::remove_all(dir / "QX");
   EXPECT_EQ(hostPaths("C:\\QX\\*.DAT"),
             (std::vector<std::string>{"qx/A.DAT", "qx/C.dat", "qx/b.dat"}));
@@ -140,6 +158,20 @@
     EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].hostPath;
     EXPECT_EQ(entries[i].attributes, expected[i].attributes) << expected[i].hostPath;
     EXPECT_EQ(entries[i].isOrdinaryFile(), expected[i].ordinary) << expected[i].hostPath;
+  }
+
+  // entriesIn describes the same host files in the same way. The sizes must agree before the loop,
+  // which indexes both vectors with one number.
+  const PreparedPath path = normalizePath("c:\\qx\\work\\*.*");
+  const std::vector<DosEntry> listed =
+      drive.entriesIn("qx/work", path.directoryPart(), path.lastPart());
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].hostPath, entries[i].hostPath);
+    EXPECT_EQ(listed[i].preparedPath, entries[i].preparedPath);
+    EXPECT_EQ(listed[i].kind, entries[i].kind) << entries[i].hostPath;
+    EXPECT_EQ(listed[i].attributes, entries[i].attributes) << entries[i].hostPath;
+    EXPECT_EQ(listed[i].identity, entries[i].identity) << entries[i].hostPath;
   }
 }
 
@@ -201,6 +233,36 @@
   EXPECT_EQ(counted.calls(Call::ListDirectory), 5);
 }
 
+// A caller that knows the host directory pays for one listing of it and one look at each entry
+// that matches. The directories above it are neither listed nor looked at.
+TEST_F(DosDriveTest, EntriesInListsItsDirectoryOnceAndWalksNothing) {
+  for (const char* name : {"qx/work/B", "qx/work/C.DAT", "qx/work/D.DAT"}) {
+    dir.write(name, "");
+  }
+  struct Case {
+    const char* path;
+    std::size_t found;
+    int attributes;  // entries looked at
+  };
+  const Case cases[] = {
+      {"C:\\QX\\WORK\\B", 1, 1},
+      {"C:\\QX\\WORK\\*.DAT", 2, 2},
+      {"C:\\QX\\WORK\\NONE", 0, 0},
+  };
+  FaultyFileSystem counted(host);
+  DosDrive countedDrive(counted);
+  using Call = FaultyFileSystem::Call;
+  for (const Case& c : cases) {
+    counted.reset();
+    const PreparedPath path = normalizePath(c.path);
+    const std::vector<DosEntry> found =
+        countedDrive.entriesIn("qx/work", path.directoryPart(), path.lastPart());
+    EXPECT_EQ(found.size(), c.found) << c.path;
+    EXPECT_EQ(counted.calls(Call::ListDirectory), 1) << c.path;
+    EXPECT_EQ(counted.calls(Call::Attributes), c.attributes) << c.path;
+  }
+}
+
 TEST_F(DosDriveTest, HostFailuresWhileLookingAreTheCallersErrors) {
   dir.write("qx/work/A", "");
   FaultyFileSystem faulty(host);
@@ -229,6 +291,17 @@
         runErrorOf([&] { faultyDrive.lookUp(normalizePath("C:\\QX\\WORK\\A"), c.operation); }),
         c.number)
         << c.code;
+    // entriesIn walks nothing, so its first call of either kind is already the listing of qx/work
+    // or the look at A.
+    faulty.reset();
+    faulty.failCall(c.call, 1, c.code);
+    const PreparedPath path = normalizePath("C:\\QX\\WORK\\A");
+    EXPECT_EQ(runErrorOf([&] {
+                faultyDrive.entriesIn("qx/work", path.directoryPart(), path.lastPart(),
+                                      c.operation);
+              }),
+              c.number)
+        << c.code;
   }
 }
 
